The tests that check a welded assembly's combined mass and inertia, and what happens when a weld lets go, work on exactly two cubes with one weld between them. A row of three, where the end part reaches the first only through the middle one, is not measured in either way, so a fault in carrying a weld through a shared part could slip past them. Please cover such a row: pushed through its centre, pushed at one end, and with its end weld let go while it spins. The existing pair checks must stay as strict as they are.

The fixture `WeldedPair` creates a scene without gravity, places a 1 kg cube at x = 0 and a 3 kg cube at x = 3, and welds the second to the first. The tests built on it therefore exercise a single weld between two bodies. In that shape every part is directly jointed to every other part, so the pair says nothing about a weld that has to act through a third body.

I know from `FixedJoint` that two dynamic bodies welded together become one rigid body in the physics, with each part keeping its own mass and forces. For a row, that merge has to be transitive: the right part is jointed to the middle one, the middle one to the left one, and all three must end up as one body. How the merge is carried out is internal to the physics, so I want to check the motion that it must produce rather than how it gets there.

A row of three is the smallest assembly in which directly jointed and indirectly jointed parts differ. I put 1 kg, 2 kg and 1 kg cubes at x = 0, 2 and 4. The symmetry places the combined centre of mass at x = 2, exactly on the middle cube, so the expected numbers can be worked out by hand. The 2 m spacing leaves 1 m between the faces of neighbouring cubes, so contacts do not disturb the result.

The inertia follows the same rule that the pair's comment already uses: m/6 for each cube plus m·d². The cubes' own terms add up to 4/6, the middle cube has no lever, and each end contributes 1 kg times 2 m squared. The total is 8.67 kg·m² about z. I state it in the comment above the new fixture, so the constant in the test can be traced to its source.

The first case applies 40 N through `right` at the point (2, 50, 0) for one step of 0.02 s. With all 4 kg moving together, every part gains 40 / 4 × 0.02 = 0.2 m/s upwards and nothing turns. If the merge stopped at directly jointed parts and moved only the middle and right cubes, the speed would be 40 / 3 × 0.02, about 0.267 m/s. That is far outside the tolerance of 1e-4, so the check separates the two outcomes clearly.

The second push in the same test is 10 N at the centre of the right part. Its lever about the combined centre is 2 m, which gives 20 N·m, and 20 / 8.6667 × 0.02 is about 0.0462 rad/s. I check the z component for each of the three parts rather than the length, so the sign of the turn is pinned as well. An upward force at positive x turns the row positively about z, because the velocity of a point is `Cross(w, r)`.

After those two pushes I run another 50 steps and compare the distance between the two ends with 4 m. The ends have no joint between them, so this distance depends on both welds holding. The tolerance is 1e-3, the same one that the re-welded pair already uses for its gap.

Letting go of a weld is the other behaviour that looks different in a row. With two cubes, disabling the joint separates everything there is. With three, it must free the end part and leave the other two together. A split that dissolved the whole assembly without joining the remaining two again would look right on a pair and wrong on a row.

For that case I give the row a spin of 2 rad/s, run five steps, disable the end weld and run 50 more, which is one second. Just after the split, the centre of the remaining two cubes is at 4/3 m from the left cube along the row, so the freed cube is 8/3 m away and moves at about 5.3 m/s relative to it. After a second it is almost 6 m from that centre. The middle cube is only 2/3 m from the same centre, so its gap to the freed cube is above 5 m, and a bound of 4 m leaves plenty of room.

The two cubes that stay welded must keep their distance of 2 m, and their angular velocities must agree. Those two checks are the point of the case. The growing gap alone would also pass if every weld had let go. I set the spin through `left`, the part farthest from the weld that is released, so the command must also reach the whole row.

The new fixture needs the same scene without gravity and the same `Cube` helper as the pair. Copying them would leave two places where cube size or angular drag could drift apart, and the expected turn rates depend on both. Deriving the row from `WeldedPair` would avoid the copy, but it would bring in a 3 kg cube and a weld that the row does not want. I prefer a small common base, `WeldScene`, which creates the scene and offers `Cube`, with both fixtures derived from it.

The base also gets `Weld`, because adding a `FixedJoint` and setting `connectedBody` would otherwise be written three times. It returns the joint, so a fixture can keep the one that its tests disable. `Gap` is the distance between the positions of two parts' nodes. The pair's let-go and kinematic tests already spell out that expression, so I have them call it too, and every gap in these checks is then measured the same way.

Nothing the pair measures changes. `WeldedPair` still creates its cubes in the same order with the same names, positions and masses, adds the joint to `heavy` with `light` as the connected body, starts the engine and runs one step. `Gap` returns `Vec3::Distance` of the same two positions, so cubes at x = 0 and x = 3 still give 3 m. The limits of 3.5f, 1e-3f and 5e-3f stay where they are.

The order of construction is worth a thought. The base constructor runs before the derived one, so `s` is valid and gravity is already zero when the first cube is made. `Start` stays in the derived constructors, after all cubes and welds exist, so the row's joints are loaded with the scene just as the pair's joint is. The single step afterwards gives the physics a chance to build the assembly before a test applies its first force.

@@ -46,22 +46,12 @@
     }
 }
 
-// A 1 kg and a 3 kg cube 3 m apart, welded, without gravity: together they are one body with
-// its centre of mass at x = 2.25 and 7.42 kg·m² about z there (each cube m/6, plus m·d²).
-struct WeldedPair : test::SceneFixture {
+// A scene without gravity for 1 m cubes along x, 50 m up, and welds between them.
+struct WeldScene : test::SceneFixture {
     Scene* s = nullptr;
-    RigidBody* light = nullptr;
-    RigidBody* heavy = nullptr;
-    FixedJoint* weld = nullptr;
-    WeldedPair() {
+    WeldScene() {
         s = &NewScene();
         s->sceneSettings().gravity = Vec3{};
-        light = &Cube("Light", 0.0f, 1.0f);
-        heavy = &Cube("Heavy", 3.0f, 3.0f);
-        weld = &heavy->node().AddComponent<FixedJoint>();
-        weld->connectedBody = light;
-        Start();
-        Frames(1, 0.02f);
     }
     RigidBody& Cube(const char* name, float x, float mass) {
         SceneNode& n = s->CreateNode(name);
@@ -71,6 +61,48 @@
         rb.SetMass(mass);
         rb.SetAngularDrag(0.0f);
         return rb;
+    }
+    // The joint sits on `part`.
+    FixedJoint& Weld(RigidBody& part, RigidBody& to) {
+        FixedJoint& joint = part.node().AddComponent<FixedJoint>();
+        joint.connectedBody = &to;
+        return joint;
+    }
+    static float Gap(const RigidBody& a, const RigidBody& b) {
+        return Vec3::Distance(a.node().position(), b.node().position());
+    }
+};
+
+// A 1 kg and a 3 kg cube 3 m apart, welded, without gravity: together they are one body with
+// its centre of mass at x = 2.25 and 7.42 kg·m² about z there (each cube m/6, plus m·d²).
+struct WeldedPair : WeldScene {
+    RigidBody* light = nullptr;
+    RigidBody* heavy = nullptr;
+    FixedJoint* weld = nullptr;
+    WeldedPair() {
+        light = &Cube("Light", 0.0f, 1.0f);
+        heavy = &Cube("Heavy", 3.0f, 3.0f);
+        weld = &Weld(*heavy, *light);
+        Start();
+        Frames(1, 0.02f);
+    }
+};
+
+// Cubes of 1, 2 and 1 kg, 2 m apart, each welded to the one before it: the ends hold together
+// only through the middle. Centre of mass at x = 2, 8.67 kg·m² about z there.
+struct WeldedRow : WeldScene {
+    RigidBody* left = nullptr;
+    RigidBody* middle = nullptr;
+    RigidBody* right = nullptr;
+    FixedJoint* rightWeld = nullptr;
+    WeldedRow() {
+        left = &Cube("Left", 0.0f, 1.0f);
+        middle = &Cube("Middle", 2.0f, 2.0f);
+        right = &Cube("Right", 4.0f, 1.0f);
+        Weld(*middle, *left);
+        rightWeld = &Weld(*right, *middle);
+        Start();
+        Frames(1, 0.02f);
     }
 };
 
@@ -104,6 +136,24 @@
     }
 }
 
+TEST(FixedJointTest, PartsWeldedInARowMoveAsOneBody) {
+    WeldedRow r;
+    // Given to an end part, but through the centre of the row: all 4 kg move, nothing turns.
+    r.right->AddForceAtPosition({0, 40, 0}, {2, 50, 0});
+    r.Frames(1, 0.02f);
+    for (RigidBody* part : {r.left, r.middle, r.right}) {
+        EXPECT_NEAR(0.2f, part->velocity().y, 1e-4f);
+        EXPECT_NEAR(0.0f, part->angularVelocity().Length(), 1e-4f);
+    }
+    // A central force on the end part turns the whole row about its middle: 20 N·m.
+    r.right->AddForce({0, 10, 0});
+    r.Frames(1, 0.02f);
+    for (RigidBody* part : {r.left, r.middle, r.right})
+        EXPECT_NEAR(20.0f / 8.6667f * 0.02f, part->angularVelocity().z, 2e-4f);
+    r.Frames(50, 0.02f);
+    EXPECT_NEAR(4.0f, r.Gap(*r.left, *r.right), 1e-3f);
+}
+
 TEST(FixedJointTest, ALetGoWeldSplitsTheBodyAndEachPartKeepsItsVelocity) {
     WeldedPair p;
     p.light->SetAngularVelocity({0, 0, 2});
@@ -115,13 +165,13 @@
     EXPECT_GT(p.heavy->velocity().Length(), 1.0f);
     p.Frames(50, 0.02f);
     // Apart, each flies straight on at its own velocity: the gap grows.
-    EXPECT_GT(Vec3::Distance(p.light->node().position(), p.heavy->node().position()), 3.5f);
+    EXPECT_GT(p.Gap(*p.light, *p.heavy), 3.5f);
     // Welded again where they are now, they turn as one once more.
     p.weld->SetEnabled(true);
     p.Frames(1, 0.02f);
-    const float gap = Vec3::Distance(p.light->node().position(), p.heavy->node().position());
+    const float gap = p.Gap(*p.light, *p.heavy);
     p.Frames(20, 0.02f);
-    EXPECT_NEAR(gap, Vec3::Distance(p.light->node().position(), p.heavy->node().position()), 1e-3f);
+    EXPECT_NEAR(gap, p.Gap(*p.light, *p.heavy), 1e-3f);
     // A part destroyed leaves the rest flying on with its own velocity.
     const Vec3 light = p.light->velocity();
     p.s->Destroy(p.heavy->node());
@@ -130,6 +180,18 @@
     EXPECT_TRUE(p.light->node().position().IsFinite());
 }
 
+TEST(FixedJointTest, LettingGoTheEndWeldOfARowFreesOnlyTheEndPart) {
+    WeldedRow r;
+    r.left->SetAngularVelocity({0, 0, 2});
+    r.Frames(5, 0.02f);
+    r.rightWeld->SetEnabled(false);
+    r.Frames(50, 0.02f);
+    // The end part flies off; the two that are still welded stay one body.
+    EXPECT_GT(r.Gap(*r.middle, *r.right), 4.0f);
+    EXPECT_NEAR(2.0f, r.Gap(*r.left, *r.middle), 1e-3f);
+    EXPECT_NEAR(r.left->angularVelocity().z, r.middle->angularVelocity().z, 1e-6f);
+}
+
 TEST(FixedJointTest, AWeldToAKinematicBodyHoldsAsAConstraint) {
     WeldedPair p;
     p.light->SetIsKinematic(true);
@@ -138,8 +200,7 @@
         p.light->node().SetPosition({0, 50 + 0.01f * static_cast<float>(i), 0});
         p.Frames(1, 0.02f);
     }
-    EXPECT_NEAR(3.0f, Vec3::Distance(p.light->node().position(), p.heavy->node().position()),
-                5e-3f);
+    EXPECT_NEAR(3.0f, p.Gap(*p.light, *p.heavy), 5e-3f);
     EXPECT_NEAR(50.5f, p.heavy->node().position().y, 0.02f);  // a step behind at most
 }
 
